The French messages for a batch command that cannot be applied, or that fails while it runs, are spelled out separately at each place that reports them. The refusal wording appears three times, and the sentence about a possibly full working folder appears twice, once for effects and once for rate and channel conversion. A correction to one copy can easily miss the others, and the text building hides what each command does. Please give each of the two wordings a single home. Message texts and results, including a cancel that passes through without a message, must stay exactly as they are.

A batch command can go wrong in two ways here. It can be refused because it does not suit the sound, or it can start and then fail while new audio is produced. The first case reads "La commande … ne peut pas être appliquée", and the second reads "La commande … a échoué", followed by a remark that the working folder may be full. Both sentences are assembled by hand where they are needed, with commandName supplying only the quoted label.

The refusal is written once in insertSilenceCommand, with kTooLongText after the colon, and twice in effectCommand. There it carries kStereoRequiredText after the colon for a sound without two channels, and it ends in a plain full stop when entry.make gives a null effect. The working-folder sentence is written in effectCommand after renderSelection and again in runBatchCommand after convertSoundFormat, character for character the same. Nothing ties these copies together, so a change of wording in one of them would compile and leave the other behind.

I want one helper per situation, because the two differ in more than their text. A refusal is always a failure, so refuseCommand takes the reason and always returns Failed through fail. The end of a render or a conversion may be Done, Cancelled or Failed, so commandResult takes the TaskResult, hands back anything other than Failed, and builds the message only for Failed. That also absorbs the test for Failed and the final return r that both callers repeat today.

A single helper that takes the whole tail of the sentence would be shorter, but the callers would still have to spell out "ne peut pas être appliquée" and the folder remark, which are exactly the duplicated parts. Moving the messages up into runBatchCommand would not work well either: by then only a TaskResult is left, and it does not say whether a stereo requirement, a null effect or a failed render is behind it. Since each use of commandName is preceded by "La commande ", I also move those words into it, so the opening of both sentences is written once.

The one irregular case is the null effect, which has no reason to give. An empty reason therefore makes refuseCommand end the sentence with a full stop, while any other reason follows " : ". Suppose a command is labelled Echo. With a null effect the present lines give: La commande "Echo" ne peut pas être appliquée. The new lines take the empty branch and give the same text, with no stray colon. If the same command needs stereo and sound.channels is 1, both versions put " : " and kStereoRequiredText after "appliquée".

For the other wording, suppose the block store's folder is /tmp/work and renderSelection returns Failed. Both versions give: La commande "Echo" a échoué (le dossier de travail "/tmp/work" est peut-être plein). If renderSelection returns Cancelled instead, the present code skips the message and returns r. commandResult returns Cancelled at its first line, so the error string is not touched. The folder is still read only after the render or the conversion has returned and only on a failure, because the call is evaluated as an argument before the helper's body runs.

The helpers belong in front of insertSilenceCommand, next to commandName, where all three callers can reach them. runBatchCommand keeps its signature, which matters because its header exposes it for tests. The conversion arguments stay as they are: a rate command still passes sound.channels, and a channel command still passes sound.sampleRate. The 64-bit frame count check before insertSilence is not involved, since only the message after it moves.

Tests should pin the complete strings, not fragments, because punctuation is the easiest thing to break here. The useful cases are a silence too long for a document, a stereo-only effect on a mono sound, and a conversion cancelled through the progress object with the error string checked as unchanged. Making a render fail probably takes an unwritable working folder, so that case has to be checked for practicality. The null effect may be hard to reach through resolved commands, so I compare its text by reading.

@@ -41,8 +41,24 @@
   return TaskResult::Failed;
 }
 
-// Puts the command's label in double quotes, as the French messages show it.
-std::string commandName(const ResolvedCommand& c) { return std::string("\"") + c.info->label + "\""; }
+// The opening words of a message about a command, with its label in double quotes.
+std::string commandName(const ResolvedCommand& c) { return std::string("La commande \"") + c.info->label + "\""; }
+
+// Refuses a command that does not suit the sound. The reason follows a colon; an empty reason ends
+// the sentence there. It always returns Failed, as fail does.
+TaskResult refuseCommand(const ResolvedCommand& command, const std::string& reason, std::string* error) {
+  const std::string refusal = commandName(command) + " ne peut pas être appliquée";
+  return fail(error, reason.empty() ? refusal + "." : refusal + " : " + reason);
+}
+
+// Hands on the result of a command that renders the sound into new blocks. Only Failed gets a
+// message, which names the working folder because a full disk is a likely cause; Done and Cancelled
+// leave *error untouched.
+TaskResult commandResult(const ResolvedCommand& command, TaskResult result, std::string* error) {
+  if (result != TaskResult::Failed) return result;
+  return fail(error, commandName(command) + " a échoué (le dossier de travail \"" + blockStore().folder() +
+                         "\" est peut-être plein).");
+}
 
 TaskResult insertSilenceCommand(const ResolvedCommand& command, Sound& sound, std::string* error) {
   // The frame count is computed in 64 bits so that a long duration at a high rate can be tested
@@ -52,7 +68,7 @@
   const int32_t at = command.info->type == BatchType::SilenceAtStart ? 0 : soundLength(sound);
   // The chain refuses a sound longer than int32 frames; so does a count int32 cannot hold.
   if (frames > INT32_MAX || !insertSilence(sound, at, static_cast<int32_t>(frames)))
-    return fail(error, "La commande " + commandName(command) + " ne peut pas être appliquée : " + kTooLongText);
+    return refuseCommand(command, kTooLongText, error);
   return TaskResult::Done;
 }
 
@@ -61,17 +77,13 @@
   // The stereo requirement is checked before the effect object is built, so a mono input gets a
   // clear message instead of a failed render.
   if (entry.needsStereo && sound.channels != 2)
-    return fail(error, "La commande " + commandName(command) + " ne peut pas être appliquée : " + kStereoRequiredText);
+    return refuseCommand(command, kStereoRequiredText, error);
   std::unique_ptr<RangeEffect> effect = entry.make(command.args);
   // A null effect from make means the entry refused the resolved arguments.
-  if (!effect) return fail(error, "La commande " + commandName(command) + " ne peut pas être appliquée.");
+  if (!effect) return refuseCommand(command, "", error);
   // Renders over the whole sound, frames 0 to its length. Cancelled passes through with no
   // message.
-  const TaskResult r = renderSelection(sound, 0, soundLength(sound), *effect, progress);
-  if (r == TaskResult::Failed)
-    return fail(error, "La commande " + commandName(command) + " a échoué (le dossier de travail \"" +
-                           blockStore().folder() + "\" est peut-être plein).");
-  return r;
+  return commandResult(command, renderSelection(sound, 0, soundLength(sound), *effect, progress), error);
 }
 
 bool isHandled(const BatchCommand& c) { return batchCommandInfo(c.type) != nullptr; }
@@ -158,12 +170,10 @@
       const bool rate = command.info->type == BatchType::SampleRate;
       // For example, a rate command with 22050 on a 44100 Hz stereo sound converts it to 22050 Hz
       // and 2 channels.
-      const TaskResult r = convertSoundFormat(sound, rate ? command.values.at(0) : sound.sampleRate,
-                                              rate ? sound.channels : command.values.at(0), progress);
-      if (r == TaskResult::Failed)
-        return fail(error, "La commande " + commandName(command) + " a échoué (le dossier de travail \"" +
-                               blockStore().folder() + "\" est peut-être plein).");
-      return r;
+      return commandResult(command,
+                           convertSoundFormat(sound, rate ? command.values.at(0) : sound.sampleRate,
+                                              rate ? sound.channels : command.values.at(0), progress),
+                           error);
     }
     default:
       return effectCommand(command, sound, progress, error);
